When an application export fails because the destination volume is full, it reports a full disk only if free bytes have run out. A volume with plenty of bytes but no free inodes leaves the caller with the generic backup tool error, and an export folder that cannot be made for want of space or quota is reported as a plain mkdir failure. Please have the export report the full-disk error in these cases too, so that users know to free up the volume. File systems that report no inode total must not be mistaken for full ones.

The export already tries to turn a vague failure into a useful one. When `VEXOBackupAppApply` fails and the recorded error is `kErrToolBackup`, it calls `statfs` on the export folder and records `VLIBC_ERR_NO_SPACE` if the free bytes are below 0x100000. That is the right idea, but free bytes are only one of the two resources that a volume can run out of.

The other resource is inodes. On a file system with a fixed inode table, creating a file fails with `ENOSPC` once the table is used up, however many blocks are free. An application backup can write many small files, so this is a realistic way for a backup tool to fail. The present test reads `f_bsize` and `f_bavail` and nothing else, so it cannot notice the shortage.

There is a second gap earlier in the same function. If `mkdir` or `chmod` on the export folder fails, the code logs errno and then records `kErrMkdir` whatever errno was. When errno is `ENOSPC` or `EDQUOT`, the kernel has stated the cause outright, yet the caller gets only a generic folder error. The real reason survives in the log line alone.

Take a volume with 4096-byte blocks, `f_bavail` of 1000000, `f_files` of 655360 and `f_ffree` of 0, on which a tool has just failed. The present product is 4096000000 bytes, far above 1048576, so the error stays `kErrToolBackup`. With the new check the byte test still passes, but 0 free inodes is below the limit of 16 while the total is not 0, so the export records `VLIBC_ERR_NO_SPACE`, which is 0x2900.

For the byte case nothing should move. With 4096-byte blocks, 255 available blocks give 1044480 bytes, which is below the limit and counts as full, while 256 blocks give exactly 1048576, which does not. I keep the strict comparison and the widening before the multiplication, and give the limit a name so that it sits beside the new one.

The inode limit needs some thought. Testing for exactly zero would be the obvious choice, but a tool that hits the limit may delete a few temporary files on its way out, and the count is then slightly above zero by the time I look. The byte check has a margin for what is probably the same reason. I choose 16: it absorbs a little cleanup, and a volume that close to the end is full for any practical purpose.

Some file systems allocate inodes on demand and report a total of 0; btrfs is the common example. Their free count is 0 as well, so a bare comparison would call every such volume full after any tool failure. Hence the inode test applies only when `f_files` is not 0. With `f_files` and `f_ffree` both 0 and enough bytes, the result stays `kErrToolBackup`, exactly as now.

I considered checking the room before the walk starts and refusing early. I decide against it, because it would change which exports are attempted: a small backup can fit on a nearly full volume, and today it is allowed to try. Looking at the volume only after a tool has failed keeps every successful export successful and merely improves the explanation of a failure.

I also keep the condition on `kErrToolBackup`. Other codes left by the walk already name a cause of their own, and replacing them because the volume also happens to be short of room would hide that cause. So the new inode test sits behind the same condition as the byte test, in a helper that answers one question: is the volume that holds this path full?

For the folder step I use errno rather than `statfs`. The failing call has given the exact reason, and a free-space figure would be weaker evidence; in particular, a user over quota gets `EDQUOT` on a volume with ample space. I copy errno before logging, since the log call may change it. The logged text stays the same, and any errno other than those two still yields `kErrMkdir`.

If `statfs` itself fails, the helper logs the same message as today and answers false, so the caller keeps the tool error. Guessing at a full disk without figures would be worse than a vague code. The return value of the export is -1 in all these failures, before and after; the difference that a caller can notice is the recorded error code.

I add one log line, and only for the inode case. An administrator who is told that the disk is full will probably look at free space first and see gigabytes available. A line with the free and total inode counts resolves that contradiction. The byte case needs no such help, so its log output stays as it is.

The import does not get the same treatment. There `szPath` is the folder that the restore takes its data from, so the room on that volume says nothing about why a restore failed. I note this in the comment above the import, because the difference between the two functions would otherwise look like an oversight.

Tests should pin both limits after a failed tool: 255 against 256 blocks of 4096 bytes, and 15 against 16 free inodes with a nonzero total and ample bytes. A total of 0 must leave `kErrToolBackup` in place, and so must a failing `statfs`. For the folder step, `ENOSPC` and `EDQUOT` should give `VLIBC_ERR_NO_SPACE`, while something like `EACCES` should still give `kErrMkdir`.

@@ -1,5 +1,6 @@
 // The application table and the walks over it: backup and restore of a selection of
-// applications, the application list, their shared folders, and the table's routines.
+// applications, the application list, their shared folders, and the table's routines. Also the
+// check by which a failed export tells a full volume from other trouble.
 #include <cerrno>
 #include <string>
 #include <cstring>
@@ -33,6 +34,53 @@
 {
 	struct stat st {};
 	return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A volume with less room than this for ordinary users counts as full. The limit is 1 MiB: with
+// 4096-byte blocks, 255 free blocks (1044480 bytes) count as full and 256 do not.
+constexpr unsigned long long kMinFreeBytes = 0x100000ULL;
+
+// A volume with fewer free inodes than this counts as full too, however many bytes it has left.
+// The limit is above zero because a failing tool may remove some of its files before it ends,
+// which frees a few inodes again.
+constexpr unsigned long long kMinFreeInodes = 16;
+
+// The errno values by which a failed call itself says that the volume or the quota is used up.
+bool is_full_errno(int err)
+{
+	return err == ENOSPC || err == EDQUOT;
+}
+
+// The widening comes before the product so that it cannot overflow a 32-bit type.
+bool lacks_bytes(const struct statfs &fs)
+{
+	return static_cast<unsigned long long>(fs.f_bsize) * fs.f_bavail < kMinFreeBytes;
+}
+
+// A file system that makes its inodes on demand, such as btrfs, reports a total of 0. Its free
+// count says nothing then, so it is never taken for full on that ground.
+bool lacks_inodes(const struct statfs &fs)
+{
+	return fs.f_files != 0 && fs.f_ffree < kMinFreeInodes;
+}
+
+// Whether the volume that holds path is full, in bytes or in inodes. When the volume cannot be
+// asked the answer is false, so that the caller keeps the error it already has.
+bool volume_full(const char *path)
+{
+	struct statfs fs {};
+	if (::statfs(path, &fs) != 0) {
+		APPBKP_ERR("statfs([%s]) failed!!  errno=[%d/%m]", path, errno);
+		return false;
+	}
+	if (lacks_bytes(fs))
+		return true;
+	if (!lacks_inodes(fs))
+		return false;
+	// Logged because the free space alone looks healthy in this case.
+	APPBKP_ERR("The volume of [%s] is out of inodes, free=[%llu], total=[%llu]", path,
+		   static_cast<unsigned long long>(fs.f_ffree), static_cast<unsigned long long>(fs.f_files));
+	return true;
 }
 
 } // namespace
@@ -120,6 +168,10 @@
 	});
 }
 
+// Two kinds of failure are reported as VLIBC_ERR_NO_SPACE: the folder could not be prepared for
+// want of space or quota, or a backup tool failed and the volume of szPath is found short of
+// bytes or inodes afterwards. The room is not looked at beforehand, so a small backup may still
+// try its luck on a nearly full volume.
 extern "C" int VEXOBackupAppExport(const VLIBSZLIST *pList, const char *szPath, int withBlog)
 {
 	return vexo::guard(-1, [&] {
@@ -131,8 +183,9 @@
 		// Comes before the selection is looked at, so an empty selection still leaves the folder
 		// behind with mode 0777.
 		if ((::mkdir(path.data(), 0777) != 0 && errno != EEXIST) || ::chmod(path.data(), 0777) != 0) {
+			const int err = errno; // the log call may change it
 			APPBKP_ERR("Failed to mkdir directory [%s], errno=[%d/%m]", path.data(), errno);
-			VERR(kErrMkdir);
+			VERR(is_full_errno(err) ? VLIBC_ERR_NO_SPACE : kErrMkdir);
 			return -1;
 		}
 		if (!pList || pList->nItem == 0)
@@ -140,22 +193,17 @@
 		if (VEXOBackupAppApply(pList, VEXO_APPBKP_MODE_BACKUP, &args) == 0)
 			return 0;
 		APPBKP_ERR("VEXOBackupAppApply() failed");
-		// A tool that failed for want of room is reported as a full disk.
-		if (VLIBCErrGet() == kErrToolBackup) {
-			// The limit is 1 MiB of room for ordinary users: with 4096-byte blocks, 255 free
-			// blocks (1044480 bytes) count as full and 256 do not. The widening comes before the
-			// product so that it cannot overflow a 32-bit type.
-			struct statfs fs {};
-			if (::statfs(path.data(), &fs) != 0)
-				APPBKP_ERR("statfs([%s]) failed!!  errno=[%d/%m]", path.data(), errno);
-			else if (static_cast<unsigned long long>(fs.f_bsize) * fs.f_bavail < 0x100000ULL)
-				VERR(VLIBC_ERR_NO_SPACE);
-		}
+		// A tool that failed for want of room, in bytes or in inodes, is reported as a full disk.
+		// Any other code names a cause of its own and stays.
+		if (VLIBCErrGet() == kErrToolBackup && volume_full(path.data()))
+			VERR(VLIBC_ERR_NO_SPACE);
 		return -1;
 	});
 }
 
 // Makes no folder, unlike the export: a missing szPath is refused by the walk's own folder check.
+// Nor is a failure checked against the room on the volume: szPath is where the data comes from
+// here, so its free space would explain nothing.
 extern "C" int VEXOBackupAppImport(const VLIBSZLIST *pList, const char *szPath, int photoOverwrite, int withBlog,
 				   int mysqlOverwrite)
 {
